The kitroll census tests barely show whether output follows the order in which inputs are given. In several of them the expected order is also the alphabetical one, and in the job tests the files mostly share their names, so a census that sorted its inputs or counted files as readers finished could still pass. Please cover input order where it can be told apart: several files without member lines, a folder named before a file, refused inputs in JSON, and runs with several jobs or bounded reader memory. Existing checks should remain, and kitroll itself should not change.

The order of the command line is part of what a census says, because lines appear in the order in which their names are first met. The tests state this in places, but their data often cannot prove it. The cause is the choice of names: when the given order is also the alphabetical order, an implementation that sorts gives the same bytes as one that does not.

The folder case shows this clearly. The `order` vector there is `extra`, then `B/y.OBJ`, `a.obj` and `b/z.obj` below `folder`. The file behind `extra` is `extra.obj` and the folder is `parts`, both in the same temporary folder, so byte order alone also puts `extra` first. The merged census has the same weakness: Ant, Emu, Yak, Zed is alphabetical. Neither check tells a kept order from a sorted one.

Naming the folder first removes the coincidence. For `census folder extra`, the walk brings Yak from `B/y.OBJ`, Ant from `a.obj` and Zed from `b/z.obj`, and then `extra` brings a second Ant and Emu. The expected text is therefore Yak 1, Ant 2, Zed 1, Emu 1. Sorted names would give Ant, Emu, Yak, Zed, and sorted inputs would put Emu before Yak, so either fault now fails. The skipped-files message should not depend on where the folder stands, so I compare its stderr with that of the first run.

The checks for `--no-explode` and `--no-subgroups` have the same problem, since both expect Bike, Crate, Lamp for `a, b, c`. With `c, b, a`, Bike and Lamp come from `c` before `b` brings Crate, so the lines become Bike 2, Lamp 2, Crate 3. The counts are the same, because the same three files are read, and only the sequence moves. I want this for both option sets, because each may take its own path through the program, and the second one also passes `--attributes` together with `--ignore-attributes`.

In JSON, `refused` lists the missing file and then the empty folder. Sorting by path would already fail there, because `/empty` sorts before `/missing.3ds`. However, a list that collected plain files first and folders afterwards would still pass. Giving `empty`, `good` and `missing` in that sequence must yield the folder's entry and then the missing file's entry. The good file between the two also makes sure that a counted input does not disturb the list. The reasons are the two texts that the test already expects, so I rely on no new wording.

The comparison between one job and eight needs more than a different input order. It checks that both outputs are equal, but every numbered model there brings the names Part and Only, and numbers fall away in the census. Swapping two of those files hardly changes a merged census, so the equality says little about order. `--per-file` suits this better, because each file then stands under its own path. I run both job counts again with it, compare stdout and stderr, and check that the paths follow the command line. This also separates numeric from byte order, since `m2.obj` has to come before `m10.obj`.

Checking the positions as well as the equality matters here. If both runs sorted the files in the same wrong way, they would still agree with each other. The broken input stays on the command line, so both runs must still end with exit code 4. The paths to look for are the arguments without `census` at the front and without the 3DS folder and `broken.obj` at the end. I leave out the folder because its own path is no heading, and the broken file because it is refused and not counted.

The test for the readers' memory has the same blind spot. Its six files each hold a numbered Part and `Box01`, so counting them in any order gives Part 6 and Box 6. I give each file one further object that no other file has: Fir, Elm, Dog, Cow, Bee and Ant, which run against the alphabet. The reference census must then show those six in that sequence, each counted once. The bounded runs are probably compared with that same reference text, so a waiting job that is counted out of turn would show there too.

That fixture must stay at six files, since the expectations about memory and jobs probably depend on that number. Taking the loop bound from the list of names keeps the two in step, and a `std::size_t` index matches how other loops in this file walk a vector. One extra triangle object per file should not matter to the memory budget, which is a matter of how many readers run at once.

Looking for paths in sequence is already done by a small loop in the folder test, and I need the same search in three more places. I move it into the unnamed namespace as `ExpectInOrder` and keep its behaviour: each search starts where the previous hit was, and after a miss the position stays so that later entries are still checked. The failure message still carries the missing part and the whole text, which makes up for the reported line now being inside the helper. Its parameter speaks of parts rather than paths, because the memory test looks for census lines.

I considered comparing complete `--per-file` outputs with literal text instead. For the job test that would tie the expectation to whatever the sample models in the 3DS folder contain, which has nothing to do with order. A search for the paths in sequence pins only what this work is about, and the equality of the two runs covers the rest.

I leave the present expectations as they are and put the new arrangements beside them. A failure in only the reversed arrangement then points straight at ordering, whereas a failure in both points at counting. All the new expected values follow from the rule of first appearance and from counts that these tests already fix, so kitroll should meet them as it stands.

@@ -55,6 +55,18 @@
   std::string text = "{ \"nodes\": [";
   for (std::size_t i = 0; i < nodes.size(); ++i) text += (i ? ", " : " ") + nodes[i];
   return text + " ] }";
+}
+
+// Expects the parts in the text one after another. Each search starts where the previous part was
+// found, so a part out of place is not found. After a miss the position stays, and the later parts
+// are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << " in order in:\n" << text;
+    at = found == std::string::npos ? at : found;
+  }
 }
 
 std::string Node(const std::string& name) {
@@ -134,6 +146,14 @@
   const RunResult top =
       RunKitroll({"census", a, b, c, "--no-subgroups", "--ignore-attributes", "--attributes", att});
   EXPECT_EQ(top.out, "Bike\t2\r\nCrate\t3\r\nLamp\t2\r\n");
+
+  // From a, b, c these lines come in alphabetical order as well. From c, b, a they do not: c brings
+  // Bike and Lamp before b brings Crate.
+  const std::string reversedTop = "Bike\t2\r\nLamp\t2\r\nCrate\t3\r\n";
+  EXPECT_EQ(RunKitroll({"census", c, b, a, "--no-explode"}).out, reversedTop);
+  const RunResult topReversed =
+      RunKitroll({"census", c, b, a, "--no-subgroups", "--ignore-attributes", "--attributes", att});
+  EXPECT_EQ(topReversed.out, reversedTop);
 }
 
 TEST(KitrollCensus, UnnamedObjectsAreNumberedPerFile) {
@@ -166,16 +186,19 @@
   // is 0x62, which gives the folder's order; extra stands first because it was given first.
   const std::vector<std::string> order{extra, folder + "/B/y.OBJ", folder + "/a.obj",
                                        folder + "/b/z.obj"};
-  // Each search starts where the previous path was found, so a path out of place is not found.
-  // After a miss the position stays, and the later paths are still checked.
-  std::size_t at = 0;
-  for (const std::string& path : order) {
-    const std::size_t found = r.out.find(path, at);
-    EXPECT_NE(found, std::string::npos) << path << " in order in:\n" << r.out;
-    at = found == std::string::npos ? at : found;
-  }
+  ExpectInOrder(r.out, order);
   const RunResult merged = RunKitroll({"census", extra, folder});
   EXPECT_EQ(merged.out, "Ant\t2\r\nEmu\t1\r\nYak\t1\r\nZed\t1\r\n");
+
+  // Sorted inputs or sorted names would give the same as above. With the folder first they would
+  // not: its models come before extra, and Yak before Ant.
+  const RunResult folderFirst = RunKitroll({"census", folder, extra, "--per-file"});
+  EXPECT_EQ(folderFirst.exitCode, 0) << folderFirst.err;
+  EXPECT_EQ(folderFirst.err, r.err);
+  ExpectInOrder(folderFirst.out,
+                {folder + "/B/y.OBJ", folder + "/a.obj", folder + "/b/z.obj", extra});
+  const RunResult folderFirstMerged = RunKitroll({"census", folder, extra});
+  EXPECT_EQ(folderFirstMerged.out, "Yak\t1\r\nAnt\t2\r\nZed\t1\r\nEmu\t1\r\n");
 }
 
 // A folder walk takes a file by its extension, but only what a reader recognises by its
@@ -242,6 +265,13 @@
   // In the order of the inputs as given, a folder where it stands.
   const nlohmann::json refused = {{{"path", missing}, {"reason", "does not exist"}},
                                   {{"path", empty}, {"reason", "no model file in it"}}};
+  // With the folder given first, a list that held files before folders would be out of order.
+  const nlohmann::json folderFirst = {{{"path", empty}, {"reason", "no model file in it"}},
+                                      {{"path", missing}, {"reason", "does not exist"}}};
+  const RunResult swapped = RunKitroll({"census", empty, good, missing, "--format", "json"});
+  EXPECT_EQ(swapped.exitCode, 4);
+  ASSERT_TRUE(nlohmann::json::accept(swapped.out)) << swapped.out;
+  EXPECT_EQ(nlohmann::json::parse(swapped.out).at("refused"), folderFirst);
   for (const char* layout : {"--per-file", "--flat"}) {
     const RunResult r = RunKitroll({"census", good, missing, empty, "--format", "json", layout});
     EXPECT_EQ(r.exitCode, 4) << layout;
@@ -456,6 +486,20 @@
   EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
+
+  // Every m file brings the names Part and Only, so the one census hardly shows the order in which
+  // the files were counted. Per file, each path stands where it was given: m2 before m10.
+  one.push_back("--per-file");
+  many.push_back("--per-file");
+  const RunResult perFileOne = RunKitroll(one);
+  const RunResult perFileMany = RunKitroll(many);
+  EXPECT_EQ(perFileOne.exitCode, 4);
+  EXPECT_EQ(perFileMany.exitCode, 4);
+  // The m files alone: without "census" in front, and the 3DS folder and broken.obj at the end.
+  const std::vector<std::string> files(args.begin() + 1, args.end() - 2);
+  ExpectInOrder(perFileMany.out, files);
+  EXPECT_EQ(perFileOne.out, perFileMany.out);
+  EXPECT_EQ(perFileOne.err, perFileMany.err);
 }
 
 // An input that is no regular file is refused at once: reading a FIFO or a device would
@@ -580,13 +624,18 @@
 TEST(KitrollCensus, JobsAreBoundedByTheReadersMemory) {
   TempFolder dir;
   std::vector<std::string> inputs;
-  for (int i = 0; i < 6; ++i)
+  // One object that no other file has, against the alphabet, so that the census shows the order in
+  // which the files were counted. Part and Box alone would give the same lines in any order.
+  const std::vector<std::string> own{"Fir01", "Elm01", "Dog01", "Cow01", "Bee01", "Ant01"};
+  for (std::size_t i = 0; i < own.size(); ++i)
     inputs.push_back(dir.Write("m" + std::to_string(i) + ".obj",
-                               ObjModel({"Part" + std::to_string(i), "Box01"})));
+                               ObjModel({"Part" + std::to_string(i), "Box01", own[i]})));
   std::vector<std::string> one{"census"};
   one.insert(one.end(), inputs.begin(), inputs.end());
   const std::string census = RunKitroll(one).out;
   ASSERT_FALSE(census.empty());
+  ExpectInOrder(census, {"Fir\t1\r\n", "Elm\t1\r\n", "Dog\t1\r\n", "Cow\t1\r\n", "Bee\t1\r\n",
+                         "Ant\t1\r\n"});
   struct Case {
     std::string command;
     std::string jobs;
